When a run under an address-space limit fails a check in the memory tests, the message gives too little to diagnose it. A refused password is reported with the limit alone, and the other checks print at most one stream of the run. A failure should show the limit, exit status, signal and both outputs of that run. For the big file, it should also show the least limit found for the short one. What passes today must still pass.

These tests start the same program under many address limits, so a failure is only useful if it says what happened in that one run. At present admits reduces the run to a bool by comparing its out with the head and the granted text, and the rest of the Result is lost there. The ASSERT_TRUE on the big file can therefore add only the limit. The checks in the abort loop still have the Result, but they pick different parts of it: the two signal checks add r.err, the status and r.err checks add only the limit to the value they compare, and the last one adds r.out.

Take a big-file run at limit 71303168 that ends with status 0 and prints the head followed by the denied text. Today the failure says that admits was false and gives "limit 71303168". That does not distinguish a denial from a crash inside the digest or a loader that ran out of room, and these have different causes. With the whole run described, the message reads limit 71303168, status 0, signal 0, then the quoted output ending in the denied text and an empty err. A crash after the head would instead show status -1 and the signal's number, because Result keeps status at -1 when a signal ends the program.

I want one function that turns a Result and its limit into text, used by admits and by the loop. For admits, the natural carrier is testing::AssertionResult: it still converts to bool, and ASSERT_TRUE prints its message on failure. The alternative is to have the big-file test call run_limited and repeat the comparison itself, but that duplicates the definition of admission. Code that uses admits as a condition should keep working, and I still have to check that each remaining use is of that kind. In the loop, streaming the description after each assertion means it is built only when that assertion fails. The outputs go through testing::PrintToString, so line ends are escaped and an empty stream is visible as a pair of quotes.

The big-file test needs one more number. Its limits are counted from least, which is measured at run time and varies with the machine and its libraries, so a bare limit does not say how far into the range the failure lies. Printing least next to the run lets a reader work that out. The limit itself already comes with the message from admits, so the assertion does not have to repeat it.

The conditions must stay exactly as they are. The loop still passes over a segmentation fault whose output is just the head, still rejects SIGABRT before that exception is considered, and still accepts only the granted or the denied text after the head. Admission still depends on out alone, so status, signal and err are reported for a refused run but do not decide it. No new test case is needed, since the existing assertions exercise the same comparisons and only their failure text differs.

@@ -20,8 +20,19 @@
   return run(kGate, options);
 }
 
-bool admits(const std::filesystem::path& input, unsigned long limit) {
-  return run_limited(input, limit).out == std::string(kHead) + granted(kGateId);
+// All that is known of a run under `limit`, for the message of a failed check.
+std::string outcome(const Result& r, unsigned long limit) {
+  return "limit " + std::to_string(limit) + ": status " + std::to_string(r.status) +
+         ", signal " + std::to_string(r.signal) + ", out " + testing::PrintToString(r.out) +
+         ", err " + testing::PrintToString(r.err);
+}
+
+// Whether the right password from `input` is admitted; if not, what the run did instead.
+testing::AssertionResult admits(const std::filesystem::path& input, unsigned long limit) {
+  const Result r = run_limited(input, limit);
+  if (r.out == std::string(kHead) + granted(kGateId))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(r, limit);
 }
 
 // The smallest limit, to 4 KiB, under which the right password from `input` is admitted.
@@ -56,15 +67,15 @@
     const Result r = run_limited(dir / "short", limit);
     if (r.status == 127 && r.out.empty())
       continue;  // the program never started: exec or the loader ran out
-    ASSERT_NE(r.signal, SIGABRT) << "limit " << limit << ": " << r.err;
+    ASSERT_NE(r.signal, SIGABRT) << outcome(r, limit);
     if (r.signal == SIGSEGV && r.out == kHead)
       continue;
-    ASSERT_EQ(r.signal, 0) << "limit " << limit << ": " << r.err;
-    ASSERT_EQ(r.status, 0) << "limit " << limit;
-    ASSERT_EQ(r.err, "") << "limit " << limit;
+    ASSERT_EQ(r.signal, 0) << outcome(r, limit);
+    ASSERT_EQ(r.status, 0) << outcome(r, limit);
+    ASSERT_EQ(r.err, "") << outcome(r, limit);
     ASSERT_TRUE(r.out == std::string(kHead) + granted(kGateId) ||
                 r.out == std::string(kHead) + std::string(kDenied))
-        << "limit " << limit << ": " << r.out;
+        << outcome(r, limit);
   }
 }
 
@@ -76,7 +87,8 @@
   std::filesystem::resize_file(dir / "big", kFile);
   for (unsigned long limit = least + kFile - kMiB; limit <= least + kFile + 256 * kKiB;
        limit += 4 * kKiB)
-    ASSERT_TRUE(admits(dir / "big", limit)) << "limit " << limit;
+    ASSERT_TRUE(admits(dir / "big", limit))
+        << "least limit for the short file: " << least;
 }
 
 }  // namespace
